The request reader tests leave several documented promises unchecked. Header lookup by name and by prefix, a POST without any length, chunked bodies of several chunks and the head and body deadlines have no cases. The tests of POST framing and of POSTs cut short also hand over their whole input through the socket, so a fault that shows only when a request arrives split would pass. Cover these promises, and make both of those tests hold wherever the input is split between bytes already received and bytes still to come. No existing check may become weaker.

The opening comment of these tests says that two string functions come first, one that finds where a head ends and one that reads its announced length. The reader's header declares two more, findHeader and hasHeaderStartingWith, and it also documents a NoLength result and two deadline parameters. These are behaviours that a server relies on, so they deserve the same tables as the rest.

The second weakness is in how the input arrives. The loop for POSTs cut short and the loop for POST framing each create a socket pair, send the whole text, close the peer and call readRequest with an empty pending string. The reader can then get everything in its first receive. A scan that forgets its position between two receives, or a chunk parser that trips over a size line whose end has not come yet, would probably go unnoticed.

Pieces could be simulated with a client thread that sends slowly, but that makes each row slow and does not guarantee where the splits fall. The interface offers something better: pending is defined as bytes already read from the connection. If I put the first part of the text into pending and the rest into the socket, I get an exact split without timing. Looping over each position from 0 to the text's size covers every two-part arrival.

Both loops need the same setup, so I move it into a helper, readCutAt, which returns an Outcome. The peer is still closed before the read, because bytes already sent stay readable and the end of the stream follows them. Without that close, a reader missing bytes would wait forever. If the socket pair cannot be created, the helper records a failure and returns a default Outcome.

There is one trap in checking what follows the request. When pending already holds the complete request, the reader has no reason to receive, so the start of the next request may still be in the socket. Comparing pending alone would then fail for a correct reader. The helper therefore drains the socket afterwards into a separate unread field, and the framing test compares pending and unread joined with "GET /next".

That joined comparison alone would be looser than the present one, which demands that pending itself equals "GET /next" after a read that starts empty. I keep that demand for the split at 0, which is exactly the present situation. The split at 0 therefore checks as much as before, and the other splits come on top.

Take the cut-short row that sends "POST /b HTTP/1.0\r\n", which is 18 bytes. At present it is read once, with empty pending, and must be Refused with "The request head was cut short before its body." Under the new loop the same text is read 19 times. At position 17, for example, pending ends in the carriage return and only the line feed comes from the socket. The result, the refusal and the reason must be the same each time.

The framing table also gains chunked bodies beyond a single chunk of three bytes: two chunks, a chunk extension, a hexadecimal size and an empty body. The two-chunk input "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n" must come out as Content-Length: 3 followed by abc, because the header promises a chunked body without its framing and with its length. I leave trailers out, since the interface does not say what becomes of them.

These rows break an assumption in the current headLength check, which expects raw.size() - 3 and so only works for three body bytes. For the hexadecimal row, raw is 49 bytes long with a 39-byte head, and the old formula would demand 46. I compute the expectation from the blank line in the expected raw text instead. For the three-byte rows this gives the same number as today: 38 for the plain chunked row, whose raw text is 41 bytes.

The same table is the natural place for NoLength, since it is about how a POST is framed. One row has no headers at all, one has only a Host header, and one has X-Content-Length, a longer name that must not count. All three must give NoLength rather than Refused, because the header reserves that result for a POST whose body has no length.

For the lookup functions I use small tables like the neighbouring ones. findHeader has to return the first of two Host headers, trim blanks and tabs, ignore letter case, keep a colon inside the value, and reject longer names as well as text in the request line. For hasHeaderStartingWith, the prefix must begin a header name, so its appearance in a value, in the middle of a name or in the request line does not count. I also add two findHeadEnd rows on one text with two blank lines, where starting at 0 gives 8 and starting at 8 gives 16.

The deadlines do need time to pass, and here a client thread is justified. The last test at present calls readRequest without deadlines and relies on the socket's receive time-out, which only catches silence. The header promises a bound however the client spreads its bytes, so the client must keep sending. It drips one byte after every 5 milliseconds, up to a fixed count, and then closes its end.

The fixed count makes a missed deadline visible without measuring time and without hanging. With 400 dripped bytes the client needs at least 2 seconds, far beyond a deadline of 100 milliseconds. A reader that ignored the deadline would meet the end of the stream and report Complete for the GET head, or Refused for the unfinished body, and neither is Failed. Two further rows check that each deadline covers only its own part, with 80 bytes over at least 400 milliseconds against 200 for the other part. The main thread joins the client before it closes the reader's end, so the client never sends into a closed socket.

The comments need care as well. The opening one must stop speaking of two string functions and of both ends always sharing a thread, and the note on chunked bodies must no longer fix the added length at 3. The includes change too: the thread, atomic and chrono headers come in, and cstring goes, because strlen was needed only in the loop I replace. What remains to check is that the test target links thread support, which it probably does already through the test library.

@@ -1,18 +1,22 @@
-// Finding the end of a request head and its announced body length, and
-// reading whole requests from a socket.
+// Finding the end of a request head, its headers and its announced body
+// length, and reading whole requests from a socket.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "http/RequestReader.h"
 
 namespace {
 
-// Checks request reading in two layers. Two string functions come first, one finding where a head
-// ends and one reading its announced length; then readRequest is driven over local socket pairs,
-// where both ends belong to the same thread. Bytes received beyond one request stay in the
+// Checks request reading in two layers. The string functions come first: where a head ends, what
+// its headers hold and which length it announces. Then readRequest is driven over local socket
+// pairs, where both ends belong to the same thread, except that the client in the test of the
+// deadlines has a thread of its own. Bytes received beyond one request stay in the
 // caller's pending string, which must be passed to the next read on that connection. Most tests
 // are tables whose rows give the input and the outcome, and a failure prints the row's text or
 // name.
@@ -33,8 +37,47 @@
         {"GET / HTTP/1.0\r\n", 0, std::string::npos},
         {"", 0, std::string::npos},
         {"GET / HTTP/1.0\r\n\r\n", 15, 18},  // rescanning from just before the cut
+        {"GET /a\n\nGET /b\n\n", 0, 8},
+        {"GET /a\n\nGET /b\n\n", 8, 16},  // the blank line before the start is not seen
     };
     for (const Case& c : cases) EXPECT_EQ(findHeadEnd(c.text, c.from), c.end) << c.text;
+}
+
+TEST(RequestReader, FindHeaderGivesTheFirstValueTrimmed) {
+    // Each row looks for Host; a null value means that there is no such header.
+    struct Case {
+        const char* head;
+        const char* value;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", "h"},
+        {"GET / HTTP/1.0\r\nX-A: b\r\nhOST:h\r\n\r\n", "h"},
+        {"GET / HTTP/1.0\r\nHost: \t a b \t\r\n\r\n", "a b"},
+        {"GET / HTTP/1.0\nHost: h:80\n\n", "h:80"},
+        {"GET / HTTP/1.0\r\nHost: first\r\nHost: second\r\n\r\n", "first"},
+        {"GET / HTTP/1.0\r\nX-Host: h\r\nHosts: h\r\n\r\n", nullptr},
+        {"GET /Host:h HTTP/1.0\r\n\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        std::string value;
+        ASSERT_EQ(findHeader(c.head, "Host", value), c.value != nullptr) << c.head;
+        if (c.value != nullptr) {
+            EXPECT_EQ(value, c.value) << c.head;
+        }
+    }
+}
+
+TEST(RequestReader, AHeaderPrefixCountsOnlyAtTheStartOfAName) {
+    struct Case {
+        const char* head;
+        bool found;
+    } cases[] = {
+        {"GET / HTTP/1.0\r\nX-Form-A: 1\r\n\r\n", true},
+        {"GET / HTTP/1.0\nHost: h\nx-fORM-b: 1\n\n", true},
+        {"GET / HTTP/1.0\r\nX-A: X-Form-A\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nMy-X-Form-A: 1\r\n\r\n", false},
+        {"GET /X-Form-A:1 HTTP/1.0\r\n\r\n", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasHeaderStartingWith(c.head, "X-Form-"), c.found) << c.head;
 }
 
 TEST(RequestReader, ContentLengthIsTheFirstHeaderOfThatName) {
@@ -91,6 +134,36 @@
     }
     int ends[2];
 };
+
+// What one readRequest call gave, and where it left the bytes beyond the request.
+struct Outcome {
+    RequestRead result = RequestRead::Failed;
+    HttpRequest request;
+    std::string pending;
+    std::string unread;  // still in the socket
+};
+
+// Reads one request from text cut in two: the first `received` bytes are in pending already, the
+// rest waits in the socket. Bytes already sent stay readable after the peer's close, and the end
+// of the stream follows them, so a reader that misses bytes cannot hang.
+Outcome readCutAt(const std::string& text, size_t received) {
+    Outcome outcome;
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        ADD_FAILURE() << "no socket pair";
+        return outcome;
+    }
+    const std::string rest = text.substr(received);
+    EXPECT_EQ(send(pair[1], rest.data(), rest.size(), 0), ssize_t(rest.size()));
+    close(pair[1]);
+    outcome.pending = text.substr(0, received);
+    outcome.result = readRequest(pair[0], outcome.pending, outcome.request);
+    char buffer[256];
+    ssize_t got;
+    while ((got = recv(pair[0], buffer, sizeof buffer, 0)) > 0) outcome.unread.append(buffer, size_t(got));
+    close(pair[0]);
+    return outcome;
+}
 
 // Three requests arrive in one piece, the last one unfinished, and pending must carry the rest
 // from read to read.
@@ -135,19 +208,15 @@
         {"POST /b HTTP/1.0\r\n", "The request head was cut short before its body."},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ASSERT_EQ(send(pair[1], c.sent, strlen(c.sent), 0), ssize_t(strlen(c.sent)));
-        // Bytes already sent stay readable after the close, and the end of the stream follows
-        // them. Were this end left open, the reader would wait for the missing bytes and the test
-        // would hang.
-        close(pair[1]);
-        std::string pending;
-        HttpRequest request;
-        EXPECT_EQ(readRequest(pair[0], pending, request), RequestRead::Refused) << c.sent;
-        EXPECT_STREQ(request.refusal, "400 Bad Request") << c.sent;
-        EXPECT_EQ(request.reason, c.reason) << c.sent;
-        close(pair[0]);
+        const std::string sent = c.sent;
+        // The answer must not depend on how much had arrived before the read.
+        for (size_t received = 0; received <= sent.size(); received++) {
+            SCOPED_TRACE(sent + " cut at " + std::to_string(received));
+            const Outcome outcome = readCutAt(sent, received);
+            EXPECT_EQ(outcome.result, RequestRead::Refused);
+            EXPECT_STREQ(outcome.request.refusal, "400 Bad Request");
+            EXPECT_EQ(outcome.request.reason, c.reason);
+        }
     }
 }
 
@@ -158,7 +227,7 @@
     // One chunk of three bytes, then the zero-size chunk and the blank line that end the body.
     const std::string chunks = "3\r\nabc\r\n0\r\n\r\n";
     // A chunked body is handed on as if it had come with a length: the Transfer-Encoding line is
-    // dropped, Content-Length: 3 is added as the last header, and raw ends in the bare "abc". Code
+    // dropped, a Content-Length is added as the last header, and raw ends in the bare body. Code
     // behind the reader thus sees a single form of body.
     struct Case {
         const char* name;
@@ -173,6 +242,18 @@
          "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"},
         {"one length", "Content-Length: 3\r\n", "abc", RequestRead::Complete,
          "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        {"several chunks", "Transfer-Encoding: chunked\r\n", "1\r\na\r\n2\r\nbc\r\n0\r\n\r\n", RequestRead::Complete,
+         "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        {"chunk with an extension", "Transfer-Encoding: chunked\r\n", "3;e=f\r\nabc\r\n0\r\n\r\n",
+         RequestRead::Complete, "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+        {"hexadecimal chunk size", "Transfer-Encoding: chunked\r\n", "a\r\n0123456789\r\n0\r\n\r\n",
+         RequestRead::Complete, "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789"},
+        {"chunked but empty", "Transfer-Encoding: chunked\r\n", "0\r\n\r\n", RequestRead::Complete,
+         "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        // Nothing here is ambiguous, the length is just not told, which has a result of its own.
+        {"no header at all", "", "", RequestRead::NoLength, ""},
+        {"no length", "Host: h\r\n", "abc", RequestRead::NoLength, ""},
+        {"length under a longer name", "X-Content-Length: 3\r\n", "abc", RequestRead::NoLength, ""},
         {"chunked last in a list", "Transfer-Encoding: gzip, chunked\r\n", chunks, RequestRead::Refused, ""},
         {"chunked not last", "Transfer-Encoding: chunked, gzip\r\n", chunks, RequestRead::Refused, ""},
         {"chunked twice", "Transfer-Encoding: chunked, chunked\r\n", chunks, RequestRead::Refused, ""},
@@ -192,24 +273,24 @@
          ""},
     };
     for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         // The start of another request follows the body directly, so a reader that takes a byte
-        // too many or too few shows up in pending.
+        // too many or too few shows up in what is left.
         const std::string sent = "POST / HTTP/1.1\r\n" + c.framing + "\r\n" + c.body + "GET /next";
-        ASSERT_EQ(send(pair[1], sent.data(), sent.size(), 0), ssize_t(sent.size()));
-        close(pair[1]);
-        std::string pending;
-        HttpRequest request;
-        EXPECT_EQ(readRequest(pair[0], pending, request), c.result) << c.name;
-        if (c.result == RequestRead::Complete) {
-            EXPECT_EQ(request.raw, c.raw) << c.name;
-            // Counts the head as rewritten, not as sent, so it still points at the three body
-            // bytes in raw.
-            EXPECT_EQ(request.headLength, request.raw.size() - 3) << c.name;
-            EXPECT_EQ(pending, "GET /next") << c.name;
-        }
-        close(pair[0]);
+        for (size_t received = 0; received <= sent.size(); received++) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(received));
+            const Outcome outcome = readCutAt(sent, received);
+            EXPECT_EQ(outcome.result, c.result);
+            if (c.result != RequestRead::Complete) continue;
+            EXPECT_EQ(outcome.request.raw, c.raw);
+            // Counts the head as rewritten, not as sent, so it still points at the body in raw.
+            EXPECT_EQ(outcome.request.headLength, c.raw.find("\r\n\r\n") + 4);
+            // A reader that finds the whole request in pending may leave the rest in the socket.
+            EXPECT_EQ(outcome.pending + outcome.unread, "GET /next");
+            // Starting from nothing, it receives all of it at once and must keep the rest.
+            if (received == 0) {
+                EXPECT_EQ(outcome.pending, "GET /next");
+            }
+        }
     }
 }
 
@@ -304,4 +385,53 @@
     EXPECT_EQ(readRequest(ends[0], pending, request), RequestRead::Failed);
 }
 
+// A deadline holds however the client spreads its bytes: one that keeps
+// sending a little never runs into the receive time-out.
+TEST(RequestReader, DeadlinesEndARequestThatDripsIn) {
+    // The client sends one byte after every 5 ms and hangs up after the last. 400 bytes take at
+    // least 2 s, so a reader that missed its deadline would come to the hang-up and report
+    // Complete or Refused instead of Failed. In the last two rows the deadline that is set
+    // belongs to the other part of the request and must not end the read.
+    const std::string openHead = "GET / HTTP/1.0\r\nX-A: ";
+    struct Case {
+        const char* name;
+        std::string received;  // in pending before the read
+        size_t dripped;
+        int headDeadlineMillis;
+        int bodyDeadlineMillis;
+        RequestRead result;
+    } cases[] = {
+        {"head too slow", openHead, 400, 100, 0, RequestRead::Failed},
+        {"body too slow", "POST / HTTP/1.0\r\nContent-Length: 1000\r\n\r\n", 400, 0, 100, RequestRead::Failed},
+        {"chunk too slow", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3E8\r\n", 400, 0, 100,
+         RequestRead::Failed},
+        {"slow head, body deadline", openHead, 80, 0, 200, RequestRead::Complete},
+        {"slow body, head deadline", "POST / HTTP/1.0\r\nContent-Length: 80\r\n\r\n", 80, 200, 0,
+         RequestRead::Complete},
+    };
+    for (const Case& c : cases) {
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        std::atomic<bool> stop{false};
+        std::thread client([&] {
+            for (size_t i = 0; i < c.dripped && !stop; i++) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (send(pair[1], "a", 1, 0) != 1) break;
+            }
+            close(pair[1]);
+        });
+        std::string pending = c.received;
+        HttpRequest request;
+        EXPECT_EQ(readRequest(pair[0], pending, request, c.headDeadlineMillis, c.bodyDeadlineMillis), c.result)
+            << c.name;
+        // The client must be done before the reader's end closes, or it would send into nothing.
+        stop = true;
+        client.join();
+        if (c.result == RequestRead::Complete) {
+            EXPECT_EQ(request.raw, c.received + std::string(c.dripped, 'a')) << c.name;
+        }
+        close(pair[0]);
+    }
+}
+
 }  // namespace
